The form definition tests check that a field's bookmark reads back, but they do not check that assigning it by name through IDispatch works, as a script would do. They also do not check that assignments to Nazwa and OnGet are refused, or that a bookmark stays with its own declaration. Please cover these, including the row key built from the bookmark, because a mistake there would mix up stored values.

The checks on the computed field end by reading the bookmark through get_Bookmark and the C++ accessor, and both are compared with "12". That shows the value is stored, but not that a caller holding only an IDispatch can write it. The two routes can differ, because a dispatch call goes through a name lookup, an argument conversion and a choice between get and put. A missing put entry for Bookmark would therefore leave these last checks green.

CDekElementInfo keeps the bookmark only inside its item key, which is "@" followed by the bookmark. The field description itself is shared by all declarations of the form. Two properties follow from this and deserve a check: the key must change together with the bookmark, and a bookmark set on one declaration must not appear on another that uses the same definition. I cover both in a new test, so that the existing one keeps its subject of computed fields.

The write by name needs a DISPPARAMS whose single argument is named DISPID_PROPERTYPUT, and I need it three times. I put it in a fixture helper, PutByName, next to Name and Failure. The helper expects the name lookup to answer S_OK before it invokes anything. Without that check, a misspelt name would also end in a failure, and the test would count it as a correct refusal. Calling put_Bookmark directly would be shorter, but it would bypass the dispatch table that I want to exercise.

Take Suma from form 100, version 1. Before any write its bookmark is empty and its key is "@". After PutByName with "bookmark" and "12", the bookmark is "12" and the key is "@12". The lower-case name is deliberate, since member names are matched without regard to case. Writing "x" to Nazwa or OnGet must fail, and the name must still be "Suma" and the code still "dokument.Kwota * 2". For the refusals I assert FAILED rather than one particular HRESULT. The dispatch code most likely answers DISP_E_MEMBERNOTFOUND, but what matters to this test is that the write is refused and the shared field is unchanged.

For the second declaration I construct another CDefinicjaDeklaracji on the same test resources and load the same form into it while the first is still alive. Its Suma must still have the key "@", although the first one now has "@12". If the bookmark ever moved into the shared field, this check would fail. The load is called directly, so if it raises, the exception fails the test and needs no extra handling. Production code stays as it is, because the interface already promises all of this behaviour and the tests only pin it down.

@@ -23,6 +23,16 @@
     }
     static std::string Name(const tlx::ComPtr<CDekElementInfo>& field) {
         return field ? tlx::Utf16ToUtf8(field->Nazwa().View()) : "<none>";
+    }
+    // Writes a member by name through IDispatch, as an assignment in a script does.
+    static HRESULT PutByName(IDispatch* target, const char16_t* name, tlx::Variant value) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = DISPID_UNKNOWN;
+        // An unknown name is a mistake of the test and must not pass for a refused write.
+        EXPECT_EQ(target->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << tlx::Utf16ToUtf8(name);
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        return target->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
     }
     // The HRESULT and description of a call that raises.
     template <class Body>
@@ -190,6 +200,29 @@
     EXPECT_EQ(suma->Bookmark(), u"12");
 }
 
+TEST_F(FormDefinition, BookmarkIsWrittenByNameAndStaysWithItsDeclaration) {
+    Load(100, 1);
+    auto suma = definition.FindFieldByName(u"Suma");
+    ASSERT_TRUE(suma);
+    // The item key is "@" and the bookmark, so it is "@" alone until a bookmark is set.
+    EXPECT_EQ(suma->Bookmark(), u"");
+    EXPECT_EQ(formtest::Text(suma->ItemKey()), "@");
+    EXPECT_EQ(PutByName(suma.Get(), u"bookmark", tlx::Variant::FromString(u"12")), S_OK);
+    EXPECT_EQ(suma->Bookmark(), u"12");
+    EXPECT_EQ(formtest::Text(suma->ItemKey()), "@12") << "the key follows the bookmark";
+    // The name and the code belong to the shared field, which no declaration may write.
+    for (const char16_t* name : {u"Nazwa", u"OnGet"})
+        EXPECT_TRUE(FAILED(PutByName(suma.Get(), name, tlx::Variant::FromString(u"x")))) << tlx::Utf16ToUtf8(name);
+    EXPECT_EQ(Name(suma), "Suma");
+    EXPECT_EQ(suma->OnGet(), u"dokument.Kwota * 2");
+    // A second declaration of the same form has its own bookmarks.
+    CDefinicjaDeklaracji other{ModuleTestResources()};
+    other.LoadFormDefinition(document.Get(), 100, 1, session.Get());
+    auto otherSuma = other.FindFieldByName(u"Suma");
+    ASSERT_TRUE(otherSuma);
+    EXPECT_EQ(formtest::Text(otherSuma->ItemKey()), "@") << "the first declaration's bookmark is not shared";
+}
+
 TEST_F(FormDefinition, ParametersAndNamedExpressions) {
     // Before any load there is no definition, and reading an expression raises E_POINTER.
     auto [hr, message] = Failure([&] { definition.GetEventExpression(u"onload"); });
